Script classes can define arithmetic and comparison through operator methods, but not logic. With an object operand, And, Or and Xor always end in a type error, and Not does not look for a method either, so a set or flags class has to fall back on named calls. Let a class define Operator_And, Operator_Or, Operator_Xor and Operator_Not, plus Operator_AndRight, Operator_OrRight and Operator_XorRight for when the object is on the right. Both operands are evaluated in such a call. Where no method applies, today's errors must stay the same.

The gap shows most clearly in binary. It computes logic for And, Or and Xor, and then sends object operands to operatorCall only when logic is false. The comment above that condition says so outright: with an object operand, these three operators skip operator methods and reach the type error. A class can therefore say what a + b means, but it has no way to say what a And b means.

Not has the same hole in a different form. In unaryOp the branch for an object operand sits inside the negation half and looks up operator_negate. Nothing comparable is tried for Not, so an object operand there probably just ends in that half's own type error. Since - already works through a parameterless method, Not on an object should work the same way.

Take a class Flags with Operator_And(other As Flags) As Flags, and the expression a And b on two Flags locals. Today logic is true, so operatorCall is skipped. Neither the Boolean pair nor the Integer pair fits, and compilation stops with LogicNeedsBoolean and a text that should read "And needs Boolean operands, not Flags and Flags". The method is never looked at, even though it matches exactly.

With the change, the same expression goes to operatorCall, where the method name becomes "operator_and". The left operand's class is searched for it with the type of b as the argument type, and the result has the type the method declares, here Flags. If the method returns Boolean instead, the expression is a Boolean and should be usable wherever a condition is expected.

The dispatch itself only needs the !logic test dropped, so that any object operand goes to operatorCall. I prefer this to a separate path for logical operators, because operatorCall already does what is needed: it tries the left object first, then the right object under the name with "right" appended, and it coerces the argument to the parameter type. A second copy of that would have to be kept in step with the first.

What operatorCall lacks is the names. It gets them from operatorMethod, which lives in the shared compiler header and returns null for And, Or and Xor. I could extend that function, but then every other user of it would see the new names as well, and I would have to check each of them. A small logicMethod next to the code that needs it gives the three names, and operatorMethod keeps answering for the rest.

The right-hand forms come almost for free. For anything that is not a comparison, operatorCall builds the right name by appending "right", so True And f, with f a Flags object, looks for operator_andright on Flags with a Boolean argument. The only operator excluded from the right-hand search is ^, and that stays as it is.

The error for a failed lookup needs care. Today f And True, on a class with no such method, reports LogicNeedsBoolean. If I only changed the dispatch, the same source would fall to the end of operatorCall and report UndefinedOperator with a different text, and a host or a test that checks the code would notice. So operatorCall checks for a logical operator before that last error and raises LogicNeedsBoolean with the old wording. Because the wording is now needed in two places, logicError builds it once, and binary uses it for operands that are not objects.

That check can safely read l.t and r.t. The operands are moved only on paths that return a result or raise an error of their own, which is also what the identity fallback and the existing final error already rely on. The identity fallback is limited to Eq and Ne, so a logical operator passes it untouched.

Evaluation order deserves a clear statement. With Booleans, And and Or can skip the right operand once the left one decides the result. A method needs its argument, so an object And evaluates both sides. That follows from calling a method at all, and the comment at the dispatch now says it, because someone could otherwise write a And b expecting the right side to be skipped.

For unaryOp I move the object case out of the negation half and put it ahead of both halves, choosing operator_negate or operator_not from e.op. The lookup becomes withoutParams, which keeps the present rule that the last parameterless overload in the list wins. The form of the operand is still taken before its node moves into methodCall, and setGetterForm still receives it. When nothing is found, - raises the same UndefinedOperator error with the same text as before, while Not carries on to its own type error further down.

As an example, -f on a Flags without Operator_Negate gives "undefined operator: -Flags" both before and after. Not f on a Flags that has Operator_Not gives a call of that method with its declared result type, where the present code never searches for it. On a Flags without that method, Not f leaves the new block without returning and reaches the code that handles it today. Integer and Double operands do not enter the block at all, so Not and - on them are untouched.

Some effects outside these functions are worth checking. The statement compiler joins Select Case tests by calling binary with Op::And and Op::Or, but the operands it passes are results of comparisons, which operatorCall turns into Booleans even for objects, so they never take the new route. One visible difference remains for scripts: a class that already happens to have a method named Operator_And or Operator_Not now has it called by the operator, where that expression was a compile error before. I also still have to check that declarations accept these names like the other operator names; they probably do, since the lookup goes by name alone.

Tests should pin down each of the three binary operators on two objects, one right-hand form with a plain value on the left, and Not returning both an object and a Boolean. One case should count evaluations to show that the right operand of an object And runs even when the left could seem to decide the result. The error cases matter just as much: an object And without a method must still give LogicNeedsBoolean with today's text, and - without Operator_Negate must still give UndefinedOperator. An inherited and an overridden Operator_And are worth a case too, because operatorCall chooses its node by whether the method has a vslot.

@@ -3,6 +3,37 @@
 #include "script/compiler_internal.h"
 
 namespace script {
+
+namespace {
+
+// The method name of a logical operator, null for any other operator: operatorMethod has those.
+// The form for an object on the right adds "right", as the arithmetic operators do.
+const char* logicMethod(Op op) {
+    switch (op) {
+        case Op::And: return "operator_and";
+        case Op::Or: return "operator_or";
+        case Op::Xor: return "operator_xor";
+        default: return nullptr;
+    }
+}
+
+// The overload of `name` in `c` that takes no parameters (a unary operator's method), or null.
+// When there are several, the last one in the list wins.
+const Function* withoutParams(const ClassInfo* c, const std::string& name) {
+    auto it = c->methods.find(name);
+    if (it == c->methods.end()) return nullptr;
+    const Function* found = nullptr;
+    for (const Function* f : it->second)
+        if (f->params.empty()) found = f;
+    return found;
+}
+
+// The text for a logical operator whose operands fit neither the built-in forms nor a method.
+std::string logicError(const std::string& op, const Type& l, const Type& r) {
+    return op + " needs Boolean operands, not " + typeName(l) + " and " + typeName(r);
+}
+
+}  // namespace
 
 // Compiles expressions into typed nodes (CE) and records each node's Form where it is made, so the
 // short paths can be spotted later. value is the entry point: it guards native stack depth,
@@ -151,6 +182,21 @@
     // Int64 operands take their own path for both - and Not.
     if (x.t.is(TypeKind::Int64)) return int64Unary(e, std::move(x));
     CE out;
+    // An object operand calls its own parameterless method, for - and Not alike.
+    if (x.t.isObject()) {
+        const bool negate = e.op == Op::Neg;
+        if (const Function* fn = withoutParams(x.t.cls, negate ? "operator_negate" : "operator_not")) {
+            // Taken before the node moves into the call; setGetterForm needs to know whether the
+            // operand was a local.
+            const Form self = formOf(x);
+            out.n = methodCall(fn, std::move(x.n), std::vector<ENodePtr>{});
+            out.t = fn->result;
+            setGetterForm(out, fn, self, false);
+            return out;
+        }
+        // Without a method - is undefined, while Not goes on to its own type error below.
+        if (negate) compileError(e.line, err::UndefinedOperator, "undefined operator: -" + typeName(x.t));
+    }
     if (e.op == Op::Neg) {
         if (x.t.is(TypeKind::Integer)) {
             // The constant is folded through wrapSub(0, x) rather than plain C++ negation.
@@ -159,22 +205,6 @@
         } else if (x.t.is(TypeKind::Double)) {
             if (x.isConst) return constant(Value::fromDouble(-x.cv.d), x.t);
             out.n = std::make_unique<UnaryNode>(Un::NegDbl, std::move(x.n));
-        } else if (x.t.isObject()) {
-            // When several parameterless operator_negate overloads exist, the last one in the list
-            // wins.
-            auto it = x.t.cls->methods.find("operator_negate");
-            const Function* neg = nullptr;
-            if (it != x.t.cls->methods.end())
-                for (Function* f : it->second)
-                    if (f->params.empty()) neg = f;
-            if (!neg) compileError(e.line, err::UndefinedOperator, "undefined operator: -" + typeName(x.t));
-            // Taken before the node moves into the call; setGetterForm needs to know whether the
-            // operand was a local.
-            const Form self = formOf(x);
-            out.n = methodCall(neg, std::move(x.n), std::vector<ENodePtr>{});
-            out.t = neg->result;
-            setGetterForm(out, neg, self, false);
-            return out;
         } else {
             compileError(e.line, err::TypeMismatch, "cannot negate " + typeName(x.t));
         }
@@ -207,8 +237,10 @@
         return out;
     }
     bool logic = op == Op::And || op == Op::Or || op == Op::Xor;
-    // And, Or and Xor with an object operand skip operator methods and reach the type error below.
-    if (!logic && (l.t.isObject() || r.t.isObject())) return operatorCall(op, std::move(l), std::move(r), line);
+    // An object operand sends any of the remaining operators to its methods. And and Or then
+    // evaluate both operands, since a method needs its argument; only on Booleans can they skip
+    // the right one.
+    if (l.t.isObject() || r.t.isObject()) return operatorCall(op, std::move(l), std::move(r), line);
     if ((l.t.is(TypeKind::Int64) || r.t.is(TypeKind::Int64)) && isNumeric(l.t) && isNumeric(r.t))
         return int64Binary(op, std::move(l), std::move(r), line);
     // When both sides are constants that fold, out already holds the constant.
@@ -224,8 +256,7 @@
             out.n = intBin(op, std::move(l.n), std::move(r.n));
             return out;
         }
-        compileError(line, err::LogicNeedsBoolean, std::string(opName(op)) + " needs Boolean operands, not " +
-                                                       typeName(l.t) + " and " + typeName(r.t));
+        compileError(line, err::LogicNeedsBoolean, logicError(opName(op), l.t, r.t));
     }
     if (l.t.isNumber() && r.t.isNumber()) {
         bool ints = l.t.is(TypeKind::Integer) && r.t.is(TypeKind::Integer);
@@ -279,8 +310,10 @@
 }
 
 CE Compiler::operatorCall(Op op, CE l, CE r, int line) {
+    // Set for And, Or and Xor only; it also picks the error when no method applies.
+    const char* logical = logicMethod(op);
     // Null when the operator has no method name; only the identity fallback remains.
-    const char* method = operatorMethod(op);
+    const char* method = logical ? logical : operatorMethod(op);
     bool cmp = isComparison(op);
     if (method) {
         if (l.t.isObject()) {
@@ -341,6 +374,8 @@
         out.n = std::make_unique<SameNode>(std::move(l.n), std::move(r.n), op == Op::Ne);
         return out;
     }
+    // A logical operator has a built-in meaning on Booleans, so its error names what it needs.
+    if (logical) compileError(line, err::LogicNeedsBoolean, logicError(opName(op), l.t, r.t));
     compileError(line, err::UndefinedOperator,
                   "undefined operator: " + typeName(l.t) + " " + opName(op) + " " + typeName(r.t));
 }
